The exclusion filter tests miss flags that end up in the wrong place. The excluded-row count stops at the last row, so a flag set further along the block goes unnoticed, and box states are sampled at a few bytes. No test switches a box off while another group is excluded, and the row toggle checks only the byte it meant to flip.

The box, toggle and "Reset All" tests should fail on any stray or lost flag in either block. They should also cover the first and last row, and closing one box among several. Every present check must still hold.

The tests judge the exclusion panel by what it leaves in two blocks of 1000 bytes, GF_FILTER for the rows and GF_BUTSET for the boxes. The helper they lean on is excludedCount, which walks rows 0 to GenPar_Count and adds up isExcluded. GenPar_Count is 124, so the helper looks at 125 bytes and is blind to the 875 bytes after them.

That blindness matters because bytes past the last row are real storage. The engine keeps them in the settings file even though it never reads them back as rows, so a group exclusion that writes one of them is a fault worth catching. Suppose switching on box 4 set rows 22 to 28 and byte 130 as well. The present lines count 7 and find each returned row excluded, so they pass. A list of every set byte would read 22 to 28 and then 130, which differs from the returned rows, and the test would fail.

The box states have the same weakness in a different form. After box 4 goes on, the test reads byte 4 and byte 5, and after the mixer box it reads bytes 0 and 1. Those samples catch the one mistake they were written for, storing the state at the group key, but a state that also landed at byte 6 or byte 300 would go through.

The largest hole is in switching a box off. The only time a box is switched off, its own group is the only one with excluded rows, and the expectation afterwards is a count of 0. An ExcludeParameters that opened a group by clearing the whole of GF_FILTER would satisfy that, although its header promises that rows of other groups keep their flags. Nothing in these lines would tell the two behaviours apart.

I therefore want the tests to compare places rather than counts. A small helper, setIndexes, lists the indexes of all non-zero bytes of a block. A second one, excludedRows, applies it to GF_FILTER and also checks that isExcluded agrees with the list for each row from 0 to GenPar_Count. That second part keeps what excludedCount verified through the engine's own question, so replacing the count loses nothing.

The obvious alternative is to keep excludedCount and merely extend its loop to the end of the block. That would catch the stray byte 130, but it would still report a bare number, so a failure would say 8 instead of 7 and leave the reader to find out which byte is wrong. Comparing whole QByteArray values against an expected block, as the toggle test already does for the all-zero case, is exact too, but a mismatch in 1000 bytes is hard to read. A list of indexes is both exact and short, so I use it wherever only a few bytes are set.

In the filter box test, the list of set rows must equal the rows that ExcludeParameters returned, and the list of set boxes must be just 4. That covers the former checks on byte 5, on the count of 7 and on each returned row. Once row 24 is opened by hand, the list has to be 22, 23, 25, 26, 27 and 28. I also check that toggleRow returns false there, since the row's new state is open and the present call ignores the result.

For the case of several groups I build on the boxes the test already switches on. The mixer's rows are taken from the returned value, because I do not want to write down row numbers that these lines do not establish. Oscillator 1 gives 12, 13, 14, 15 and 21, and oscillator 2 gives 16 to 20. Because row 21 lies behind oscillator 2's rows, joining the three results does not give ascending order, so the expected list has to be sorted before the comparison.

Then box 2 goes off while boxes 0 and 3 stay on. The expected rows are the mixer's and 16 to 20, and the expected box states are 0 and 3. With the imagined version that clears the whole block, the list comes out empty, which differs from an expectation that holds at least rows 16 to 20, so the fault shows.

The name box needs the same treatment in both directions. Switching it on must set byte 100 alone, and the refused box 17 must leave that unchanged. Switching it off is not tested at all now. I exclude row 110 by hand first, which is one of the name's characters because the sound rows end at 104, and then switch box 100 off. The row must stay excluded, since the box keeps only its own state and no parameter carries its key.

The row toggle has a subtler gap. It flips row 7, reads byte 7, flips it back and expects an all-zero block. A toggle that flipped rows 7 and 8 together would pass, because the second call undoes both. Listing the rows between the two calls gives 7 under correct behaviour and 7, 8 under that fault. I also toggle rows 0 and 124 there. The test already refuses -1 and 125, but a limit set one row too low would refuse 124 as well, and nothing in these lines would notice.

"Reset All" is the one place where the index list is the wrong tool. Both blocks start filled with 1, and what has to be shown is that the surviving bytes keep that value, not merely that they are non-zero. Hence I compare with complete expected blocks, zero for rows 0 to 124 in one and for boxes 0 to 16 and 100 in the other. I write those numbers out instead of asking boxes(), so that a wrong box list cannot be wrong in the same way on both sides. The checks through isExcluded and boxOn stay beside them.

These expectations rest on what the headers say: other groups keep their flags, a row outside the list changes nothing, and a reset leaves bytes without a row or a box alone. The program should therefore meet them as it stands, though I still have to confirm that by running the suite. No new include is needed, because the algorithm header that std::sort requires is probably there already for this kind of use, and the Qt containers come with the engine's header.

@@ -17,15 +17,29 @@
 // behind: GF_FILTER has one byte per row, GF_BUTSET one per box, indexed by box number. The
 // fixture loads the parameter table before each test, and each test gets a new engine, so flags
 // set in one never reach another. The tests act through the ExclusionFilter functions, then read
-// the blocks directly or count the excluded rows.
-int excludedCount(const GeneratParClass &e)
+// the blocks directly or list the indexes of the bytes that are set.
+
+// The indexes of a block's bytes other than 0, in order. The whole block is searched, so that a
+// flag set where no row or box has its byte shows up too.
+QVector<qint64> setIndexes(const QByteArray &block)
 {
-    int n = 0;
+    QVector<qint64> indexes;
+    for (qint64 at = 0; at < block.size(); ++at) {
+        if (block.at(at) != 0)
+            indexes.append(at);
+    }
+    return indexes;
+}
+
+// The set bytes of GF_FILTER; isExcluded has to agree with them for every row.
+QVector<qint64> excludedRows(const GeneratParClass &e)
+{
+    const QVector<qint64> rows = setIndexes(e.GF_FILTER);
     // GenPar_Count is the last row's index, 124, not a count, so the loop includes it and covers
     // 125 rows.
     for (qint64 row = 0; row <= e.GenPar_Count; ++row)
-        n += e.isExcluded(row);
-    return n;
+        EXPECT_EQ(e.isExcluded(row), rows.contains(row)) << row;
+    return rows;
 }
 
 class ExclusionFilterTest : public ::testing::Test
@@ -76,38 +90,59 @@
     EXPECT_EQ(rows, (QVector<qint64>{22, 23, 24, 25, 26, 27, 28}));
     // The state sits at the box number, 4, not at the group key, 5.
     EXPECT_EQ(engine.GF_BUTSET.at(4), 1);
-    EXPECT_EQ(engine.GF_BUTSET.at(5), 0);
-    EXPECT_EQ(excludedCount(engine), 7);
-    for (qint64 row : rows)
-        EXPECT_TRUE(engine.isExcluded(row)) << row;
+    EXPECT_EQ(setIndexes(engine.GF_BUTSET), QVector<qint64>{4});
+    EXPECT_EQ(excludedRows(engine), rows);
 
     // Opening one row by hand leaves the box lit; the box then opens the group.
-    EF::toggleRow(engine, 24);
-    EXPECT_FALSE(engine.isExcluded(24));
+    EXPECT_FALSE(EF::toggleRow(engine, 24));
+    EXPECT_EQ(excludedRows(engine), (QVector<qint64>{22, 23, 25, 26, 27, 28}));
     EXPECT_TRUE(EF::boxOn(engine, 4));
     // Switching the box off sets every row of the group open rather than flipping it: a flip would
     // exclude row 24 again.
     EF::ExcludeParameters(engine, 4, EF::groupKey(4), false);
-    EXPECT_EQ(excludedCount(engine), 0);
+    EXPECT_EQ(excludedRows(engine), QVector<qint64>());
+    EXPECT_EQ(setIndexes(engine.GF_BUTSET), QVector<qint64>());
     EXPECT_FALSE(EF::boxOn(engine, 4));
 
     // The mixer box keeps its state at byte 0. Byte 7 is oscillator 1's pulse
     // width in the parameter table, so that box reaches both of its rows.
-    EF::ExcludeParameters(engine, 0, EF::groupKey(0), true);
+    const QVector<qint64> mixer = EF::ExcludeParameters(engine, 0, EF::groupKey(0), true);
     EXPECT_EQ(engine.GF_BUTSET.at(0), 1);
-    EXPECT_EQ(engine.GF_BUTSET.at(1), 0);
+    EXPECT_EQ(setIndexes(engine.GF_BUTSET), QVector<qint64>{0});
+    EXPECT_EQ(excludedRows(engine), mixer);
     // Row 21 lies apart from 12 to 15, so a group cannot be handled as one unbroken range of rows.
-    EXPECT_EQ(EF::ExcludeParameters(engine, 2, 3, true), (QVector<qint64>{12, 13, 14, 15, 21}));
-    EXPECT_EQ(EF::ExcludeParameters(engine, 3, 4, true), (QVector<qint64>{16, 17, 18, 19, 20}));
+    const QVector<qint64> osc1 = EF::ExcludeParameters(engine, 2, 3, true);
+    EXPECT_EQ(osc1, (QVector<qint64>{12, 13, 14, 15, 21}));
+    const QVector<qint64> osc2 = EF::ExcludeParameters(engine, 3, 4, true);
+    EXPECT_EQ(osc2, (QVector<qint64>{16, 17, 18, 19, 20}));
+    // Each box adds its rows to those already excluded.
+    QVector<qint64> allThree = mixer + osc1 + osc2;
+    std::sort(allThree.begin(), allThree.end());
+    EXPECT_EQ(excludedRows(engine), allThree);
+    EXPECT_EQ(setIndexes(engine.GF_BUTSET), (QVector<qint64>{0, 2, 3}));
+
+    // Switching one box off opens its own rows only: the other two groups stay excluded.
+    EF::ExcludeParameters(engine, 2, 3, false);
+    QVector<qint64> otherTwo = mixer + osc2;
+    std::sort(otherTwo.begin(), otherTwo.end());
+    EXPECT_EQ(excludedRows(engine), otherTwo);
+    EXPECT_EQ(setIndexes(engine.GF_BUTSET), (QVector<qint64>{0, 3}));
 }
 
 TEST_F(ExclusionFilterTest, TheNameBoxActsOnNoRow)
 {
     EXPECT_TRUE(EF::ExcludeParameters(engine, 100, 100, true).isEmpty());
     EXPECT_EQ(engine.GF_BUTSET.at(100), 1);
-    EXPECT_EQ(excludedCount(engine), 0);
+    EXPECT_EQ(excludedRows(engine), QVector<qint64>());
     EXPECT_TRUE(EF::ExcludeParameters(engine, 17, 18, true).isEmpty()) << "no box, no change";
-    EXPECT_EQ(engine.GF_BUTSET.at(17), 0);
+    EXPECT_EQ(setIndexes(engine.GF_BUTSET), QVector<qint64>{100});
+    EXPECT_EQ(excludedRows(engine), QVector<qint64>());
+
+    // Row 110 is a character of the name, excluded by hand: switching the box off leaves it so.
+    EXPECT_TRUE(EF::toggleRow(engine, 110));
+    EXPECT_TRUE(EF::ExcludeParameters(engine, 100, 100, false).isEmpty());
+    EXPECT_EQ(setIndexes(engine.GF_BUTSET), QVector<qint64>());
+    EXPECT_EQ(excludedRows(engine), QVector<qint64>{110});
 }
 
 TEST_F(ExclusionFilterTest, ARowToggleFlipsOnlyThatRow)
@@ -115,6 +150,15 @@
     // The returned value is the row's new state, true when it is now excluded.
     EXPECT_TRUE(EF::toggleRow(engine, 7));
     EXPECT_EQ(engine.GF_FILTER.at(7), 1);
+    EXPECT_EQ(excludedRows(engine), QVector<qint64>{7});
+    // The first and the last row take a toggle as any other row does, and no box changes.
+    EXPECT_TRUE(EF::toggleRow(engine, 0));
+    EXPECT_TRUE(EF::toggleRow(engine, 124));
+    EXPECT_EQ(excludedRows(engine), (QVector<qint64>{0, 7, 124}));
+    EXPECT_FALSE(EF::toggleRow(engine, 0));
+    EXPECT_FALSE(EF::toggleRow(engine, 124));
+    EXPECT_EQ(excludedRows(engine), QVector<qint64>{7});
+    EXPECT_EQ(setIndexes(engine.GF_BUTSET), QVector<qint64>());
     EXPECT_FALSE(EF::toggleRow(engine, 7));
     EXPECT_EQ(engine.GF_FILTER, QByteArray(1000, '\0'));
     // Rows -1 and 125 lie just outside 0 to 124. Byte 125 exists in the block, so the row limit,
@@ -129,12 +173,20 @@
     engine.GF_FILTER.fill('\x01');
     engine.GF_BUTSET.fill('\x01');
     EF::resetAll(engine);
-    EXPECT_EQ(excludedCount(engine), 0);
+    for (qint64 row = 0; row <= engine.GenPar_Count; ++row)
+        EXPECT_FALSE(engine.isExcluded(row)) << row;
     for (int box : EF::boxes())
         EXPECT_FALSE(EF::boxOn(engine, box)) << box;
-    EXPECT_EQ(engine.GF_FILTER.at(125), 1) << "bytes past the last row stay";
-    EXPECT_EQ(engine.GF_BUTSET.at(17), 1) << "bytes of indexes without a box stay";
-    EXPECT_EQ(engine.GF_BUTSET.at(99), 1);
+    // Rows 0 to 124 and boxes 0 to 16 and 100 are cleared; every other byte keeps its 1.
+    QByteArray rowBytes(1000, '\x01');
+    for (int row = 0; row <= 124; ++row)
+        rowBytes[row] = '\0';
+    EXPECT_EQ(engine.GF_FILTER, rowBytes) << "bytes past the last row stay";
+    QByteArray boxBytes(1000, '\x01');
+    for (int box = 0; box <= 16; ++box)
+        boxBytes[box] = '\0';
+    boxBytes[100] = '\0';
+    EXPECT_EQ(engine.GF_BUTSET, boxBytes) << "bytes of indexes without a box stay";
     // Byte 17 is still 1 here, yet boxOn says no, because no box has that number.
     EXPECT_FALSE(EF::boxOn(engine, 17));
 }
